The tests of the queue pump call each run by hand, so nothing shows that a started pump delivers items through its own timer, or that a stopped one leaves later items alone. Some other behaviour also goes unchecked: refresh requests outside a download, requests that wait together, a receiver that disconnects, two messages queued in a row, and an item whose handling fails. Please cover these cases, so that a regression in how the window is fed shows up here. The existing checks must stay as strict as they are, and production code must not change.

The opening comment of this test file describes its method: items go into the queue, the test runs `_process_queue` directly, and the result is read from the window's widgets. That is fast and deterministic, but it skips the path the application depends on, where the event loop fires the timer and the timer causes the run. If the timer were armed but connected to nothing, a check on `scheduled()` would still pass, because that function only says whether the timer is active.

The second gap is failure handling. The pump's constructor takes a log callback, and its declaration says that this callback receives the failure of an item's handling. In the fixture the callback appends to `failures`, and the download test ends by expecting that vector to be empty. A pump that never reported anything would satisfy that expectation, so a test has to make an item fail on purpose.

To cause the failure I use the pump's synchronisation state. `EstadoSincronizacion` is an interface, so a small local class can implement it with queries that throw `std::runtime_error`. The pump most likely asks `b_sincronizando()` for its throttle, but I make all six queries throw so that the test does not depend on which one comes first. `olvidar_paginas_recientes` stays an empty override, since it is a command and not a query.

Only the pump gets that failing state. The test builds a second pump over the same queue and the same window, while the window keeps the ordinary `sync` member it was built with. The exception therefore starts in the pump's own handling of the refresh item and not in a widget. The alternative is to teach the shared fixed state to throw, but that state belongs to other display tests as well, and this need is local to one case.

The failure test queues "antes", a refresh and "después", and then makes one run. It expects one entry in `failures`, both log lines in order, an idle pump and a scheduled successor. I check the number of reports and not their wording, because the declaration promises that the failure is reported but says nothing about the text. The exact match on the log view also shows that the report is not written into the window.

For the timer I wait on the log view's `textChanged` signal with `QSignalSpy::wait`. The file already uses `QSignalSpy`, and waiting for a signal ends as soon as the text arrives, whereas a fixed sleep would be either slow or fragile. The signal is emitted from inside the run, so the rest of that run completes before the wait returns. That makes it safe to check `busy()` and `scheduled()` straight afterwards.

One delivery is not enough, because a pump that fired once and then went quiet would pass. The test therefore queues "uno" before `start()`, waits, queues "dos" and waits again without calling `_process_queue` at any point. The second line can only arrive through a later run. The limit for each wait is 5000 ms against a period of 100 ms, so a loaded machine should not cause false failures, and a healthy pump never uses up that limit.

The stop test has to prove an absence, so it does spend real time. It arms the pump, stops it, queues "tarde" and waits three periods, which is 300 ms. It expects no text change, an empty log view and a queue that still holds the item. I stop the pump after its timer is armed, which gives the test a definite starting point: `scheduled()` is true just before the stop.

Refreshing outside a download needs its own case, because the throttle is meant only for downloads. Take the fixture's ten samples at positions 0 to 9. Position 0 is the reserved first sample, so the first request gives 9 rows. Then I add a sample at position 10, whose time is 1742216400 + 600 = 1742217000, and the table still shows 9 rows. A second request, with the manual clock unmoved, must bring it to 10. If idle requests were throttled like download requests, the table would stay at 9.

Changing the device between the two requests matters. Without the extra sample, both runs would leave 9 rows and the second check would prove nothing. The sample goes into the stored object while the store's lock is held, as the store requires for access to a device. The constructor and the new helper now build samples through one function, so position 9 still gets 1742216400 + 540 = 1742216940, exactly as the loop computes it today.

Coalescing is visible in the model's reset signal. With a refresh, a log line and another refresh waiting, one run must reset the readings table once and still write the line. The opposite mistake is a request flag that is never cleared, which would block all later refreshes. So the same test adds the sample at position 10, asks again, and expects a second reset and 10 rows.

The drain test checks only that the receiver label reads "Conectado". I extend it with a second run in which `true` and then `false` are queued, and the label must then read "Desconectado". That covers the other text, and it also shows that of two receiver changes in one run the later one wins. The existing expectations in that test stay as they are, and the final check for an empty queue now follows both runs.

Two messages in a row are worth a test because the first box runs its own event loop in the middle of the drain. The callback for the second box is armed from inside the first one, just before `accept()`. The first loop ends with that call, so the zero-delay timer should fire in the second box's loop. The test expects the information text first and the error text second, with "detrás" held back until both boxes are closed. The list of seen texts also fails if either box never opens.

The supporting changes are small. The opening comment has to say that most tests call the run directly, since some now leave it to the timer and to real time. The new standard headers are for `std::optional` and `std::runtime_error`, the Qt header is for the signal the spy watches, and the project header is for the interface that the failing state implements. Nothing here asks the pump for new behaviour, so I keep each expectation to what its declarations and the existing checks already promise.

@@ -1,21 +1,24 @@
 /*
  * Drives the pump that moves queued items into the main window, with a manual clock and a fixed
- * synchronisation state in place of real time and hardware. Tests put items into the queue, run
- * `_process_queue` directly and read the result from the window's widgets. A message item opens a
- * modal box with its own event loop, so that run stays unfinished until the box closes; the tests
+ * synchronisation state in place of real time and hardware. Most tests put items into the queue,
+ * run `_process_queue` directly and read the result from the window's widgets. A message item opens
+ * a modal box with its own event loop, so that run stays unfinished until the box closes; the tests
  * enter that loop through a zero-delay timer. Starting, stopping and scheduling are checked around
- * such runs.
+ * such runs, and a few tests leave the runs to the pump's own timer, which counts real time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -26,14 +29,34 @@
 #include "storage/MapaStore.h"
 #include "support/ManualClock.h"
 #include "support/TempDir.h"
+#include "sync/EstadoSincronizacion.h"
 
 namespace tarnel {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 const Mac kMac({25, 3, 17, 0, 0, 1});
+
+// A timer run that has not come after this many milliseconds of real time counts as missing.
+constexpr int kTimerLimitMs = 5000;
+
+// A synchronisation state whose queries all throw, so that handling a refresh item fails.
+class FailingSyncState final : public EstadoSincronizacion {
+ public:
+  bool b_sincronizando() const override { fail(); }
+  bool modo_solicitud_rapida() const override { fail(); }
+  bool sync_sesion_activa() const override { fail(); }
+  ProgresoSincronizacion obtener_progreso_sincronizacion() const override { fail(); }
+  std::optional<ResumenSincronizacion> obtener_resumen_sincronizacion() const override { fail(); }
+  std::optional<double> obtener_estimacion_sincronizacion() const override { fail(); }
+  void olvidar_paginas_recientes(const Mac& /*mac*/) override {}
+
+ private:
+  [[noreturn]] static void fail() { throw std::runtime_error("estado no disponible"); }
+};
 
 // A debug window over a store with one device of ten samples, and its pump.
 class PumpTest : public ::testing::Test {
@@ -48,7 +71,7 @@
     device->configuracion.nombre = "Sala";
     // Ten samples a minute apart at positions 0 to 9, each with a trusted time.
     for (std::int64_t p = 0; p < 10; ++p) {
-      device->datos_tree.agregar_dato(test::muestra(2816, 1742216400 + 60 * p, true), p);
+      device->datos_tree.agregar_dato(sample_at(p), p);
     }
     store.put(kMac, device);
     window = std::make_unique<MainWindow>(true, store, sync, MainWindowCallbacks{});
@@ -58,6 +81,14 @@
 
   std::string progress_text() const { return window->sync_progress().text().text().toStdString(); }
   ReadingsTableModel& readings() { return window->diagnostics()->readings(); }
+  LogView& log_view() { return window->diagnostics()->log_view(); }
+
+  static DatoT sample_at(std::int64_t position) { return test::muestra(2816, 1742216400 + 60 * position, true); }
+  // Adds a sample to the stored device. The table shows it only once it is refilled.
+  void add_sample(std::int64_t position) {
+    const auto lock = store.bloquear();
+    store.obtener(kMac)->datos_tree.agregar_dato(sample_at(position), position);
+  }
 
   // Runs `inside` once the pump's box is up, from within the box's own loop.
   void when_box_opens(std::function<void(QMessageBox&)> inside) {
@@ -124,6 +155,36 @@
   EXPECT_THAT(failures, IsEmpty());
 }
 
+// The clock stands still between the two runs, so a throttle applied here would hold the second
+// request back and leave the table at nine rows.
+TEST_F(PumpTest, OutsideADownloadEachRequestRefillsTheReadingsAtOnce) {
+  queue.put_refresh();
+  pump->_process_queue();
+  EXPECT_EQ(readings().rowCount(), 9);
+  add_sample(10);
+  EXPECT_EQ(readings().rowCount(), 9) << "the table holds copies until it is refilled";
+  queue.put_refresh();
+  pump->_process_queue();
+  EXPECT_EQ(readings().rowCount(), 10);
+  EXPECT_THAT(failures, IsEmpty());
+}
+
+TEST_F(PumpTest, RequestsWaitingTogetherRefreshOnceAndALaterOneRefreshesAgain) {
+  QSignalSpy readings_resets(&readings(), &QAbstractItemModel::modelReset);
+  queue.put_refresh();
+  queue.put_log("entre medias");
+  queue.put_refresh();
+  pump->_process_queue();
+  EXPECT_EQ(readings_resets.count(), 1);
+  EXPECT_THAT(test::log_view_lines(*window), ElementsAre("entre medias"));
+  // The run took the waiting request off the queue, so a new one has to get in.
+  add_sample(10);
+  queue.put_refresh();
+  pump->_process_queue();
+  EXPECT_EQ(readings_resets.count(), 2);
+  EXPECT_EQ(readings().rowCount(), 10);
+}
+
 TEST_F(PumpTest, DrainsEveryItemInOrder) {
   window->write_opening_lines("Tarnel", "/datos/tarnel.log", std::nullopt);
   queue.put_log("uno");
@@ -135,6 +196,11 @@
   EXPECT_THAT(test::log_view_lines(*window),
               ElementsAre("Aplicación Tarnel iniciada en modo debug | Log persistente: /datos/tarnel.log", "uno", "dos"));
   EXPECT_EQ(window->header().receiver_label().text(), QStringLiteral("Conectado"));
+  // Of two changes in one run the later one is what stays on show.
+  queue.put_receiver(true);
+  queue.put_receiver(false);
+  pump->_process_queue();
+  EXPECT_EQ(window->header().receiver_label().text(), QStringLiteral("Desconectado"));
   EXPECT_TRUE(queue.empty());
 }
 
@@ -151,6 +217,33 @@
   EXPECT_TRUE(pump->scheduled());
   pump->stop();
   EXPECT_FALSE(pump->scheduled());
+}
+
+// `_process_queue` is never called here, so both lines can only arrive through the timer, and the
+// second one only if a run is followed by another.
+TEST_F(PumpTest, OnceStartedTheTimerKeepsDelivering) {
+  QSignalSpy written(&log_view(), &QPlainTextEdit::textChanged);
+  queue.put_log("uno");
+  pump->start();
+  ASSERT_TRUE(written.wait(kTimerLimitMs));
+  EXPECT_THAT(test::log_view_lines(*window), ElementsAre("uno"));
+  EXPECT_FALSE(pump->busy());
+  EXPECT_TRUE(pump->scheduled());
+  queue.put_log("dos");
+  ASSERT_TRUE(written.wait(kTimerLimitMs));
+  EXPECT_THAT(test::log_view_lines(*window), ElementsAre("uno", "dos"));
+}
+
+TEST_F(PumpTest, StopBetweenRunsLeavesLaterItemsInTheQueue) {
+  pump->start();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(pump->scheduled());
+  pump->stop();
+  QSignalSpy written(&log_view(), &QPlainTextEdit::textChanged);
+  queue.put_log("tarde");
+  EXPECT_FALSE(written.wait(3 * UiQueuePump::PERIOD_MS)) << "a run came after stop";
+  EXPECT_THAT(test::log_view_lines(*window), IsEmpty());
+  EXPECT_FALSE(queue.empty());
 }
 
 struct BoxCase {
@@ -200,6 +293,29 @@
                                            BoxCase{"error", &UiQueue::put_error, QMessageBox::Critical}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PumpTest, MessagesInARowOpenTheirBoxesOneAfterTheOther) {
+  std::vector<std::string> seen;
+  queue.put_info("Exportación terminada");
+  queue.put_error("No se pudo exportar");
+  queue.put_log("detrás");
+  when_box_opens([&](QMessageBox& first) {
+    seen.push_back(first.text().toStdString());
+    EXPECT_EQ(first.icon(), QMessageBox::Information);
+    // Armed just before the first box's loop ends, so it fires inside the second box's loop.
+    when_box_opens([&](QMessageBox& second) {
+      seen.push_back(second.text().toStdString());
+      EXPECT_EQ(second.icon(), QMessageBox::Critical);
+      EXPECT_THAT(test::log_view_lines(*window), IsEmpty()) << "the line waits for both boxes";
+      second.accept();
+    });
+    first.accept();
+  });
+  pump->_process_queue();
+  EXPECT_THAT(seen, ElementsAre("Exportación terminada", "No se pudo exportar"));
+  EXPECT_THAT(test::log_view_lines(*window), ElementsAre("detrás"));
+  EXPECT_FALSE(pump->busy());
+}
+
 // Stopping from within the box's loop has to unwind the outer run too: the box closes,
 // `_process_queue` returns, and "detrás" is dropped instead of reaching a window that may be
 // closing.
@@ -216,5 +332,23 @@
   EXPECT_FALSE(pump->scheduled());
 }
 
+// Only this second pump gets the failing state; the window keeps the working one. The refresh
+// therefore fails in the pump's own handling, between two items that must both arrive.
+TEST_F(PumpTest, AFailedItemIsReportedAndTheRunGoesOn) {
+  FailingSyncState broken;
+  UiQueuePump failing(queue, *window, broken, clock,
+                      [this](const std::string& text) { failures.push_back(text); });
+  failing.start();
+  QCoreApplication::processEvents();
+  queue.put_log("antes");
+  queue.put_refresh();
+  queue.put_log("después");
+  failing._process_queue();
+  EXPECT_THAT(failures, SizeIs(1));
+  EXPECT_THAT(test::log_view_lines(*window), ElementsAre("antes", "después"));
+  EXPECT_FALSE(failing.busy());
+  EXPECT_TRUE(failing.scheduled());
+}
+
 }  // namespace
 }  // namespace tarnel
